The sorting tests that check the order of NPCs and backgrounds set up their records with hand-written index loops. Each one restates the fixture size next to the list of keys, resets and numbers the records itself, and copies the numbers out again with another loop. A key added to a list without changing the size is silently ignored. The large-input test also picks its three input shapes by number in a nested conditional. These fixtures should state just their data and the expected order, with the same checks and expected values as today.

The order tests all follow the same pattern. They fill slots from 1 upward with fresh records, give each record a number that survives the sort, run the sort, and compare the numbers slot by slot with an expected list. For blocks, the reading half already has a name, `blockOrder()`. The NPC and background tests write both halves out by hand, so a reader has to get through the loops before seeing what is being tested.

The first weakness is the repeated size. In `NPCsByYLargestFirst` the number 16 stands in the setup loop, in the call `qSortNPCsY(1, 16)` and in the loop that fills `got`, while the real size is that of `ys`. If someone appends a seventeenth key to `ys`, the setup loop stops at 16 and the new key never reaches the NPC array. The test still passes, although it no longer checks what its data says. If someone removes a key, `ys[i - 1]` reads past the end of the vector.

The NPC order test does the same with 5. That number is assigned to `numNPCs`, it bounds the setup loop, and it bounds the loop that reads `Special` back. The background test keeps its priorities and its x positions in two separate arrays, `prio` and `xs`. To see that the third record has priority 0x60 and x 10, I have to count positions in both lists, and nothing ties the lengths of the two lists to each other.

The clearer form is to let the data determine the loop. I want one function template, `setRecords`, that takes the global array, the field that carries the number, a vector of values and a small callable. It walks the vector, resets the next slot, stores the slot index in the number field, lets the callable store the value, and returns how many slots it has filled. The size then comes from the vector, and a test can assign the result straight to `numNPCs` or `numBackground`.

Its counterpart, `recordOrder`, reads the number field from slots 1 to `count` and returns a `std::vector<int>`. `blockOrder()` is exactly that operation on `Block` with `numBlock` and `Special`, so it can keep its name and signature and simply call `recordOrder`. The block tests that use `blockOrder()` need no change.

The number field differs between the arrays. NPCs and blocks use `Special`, while the background fixture uses `Type`. I pass it as a pointer to member of type `int32_t Arr::value_type::*`. `RangeArr` exposes `value_type`, and `Block_t::Special`, `NPC_t::Special` and `Background_t::Type` are all `int32_t`, so a single signature serves the three arrays. The compiler deduces `Arr` from the array argument, so the call sites need no explicit template arguments. This also makes the `(int)` casts around `NPC[i].Special` unnecessary.

I consider writing a separate pair of functions for each array, in the manner of `blockOrder()`. That would give NPCs two setters, because one test fills `Location.Y` and the other fills `Type`, and each setter would repeat the reset and the numbering. A callable for the single differing assignment is smaller, and it keeps the field under test visible inside the test itself.

For the backgrounds I replace the two parallel arrays with a local `Row` that holds `prio` and `x`, and a vector of five such rows. The third record then reads `{0x60, 10}` in one place. The `fill` and `order` lambdas stay, because the test sorts the same fixture twice, once with `by_x` false and once with it true, and needs a fresh setup before each run. The calls `qSortBackgrounds(1, 5, false)` and `qSortBackgrounds(1, 5, true)` can stay as they are, since there are still five rows.

The large-input test has a different form of the same awkwardness. `shape` runs from 0 to 2, and a nested conditional turns it into an element value, so the comment above the loop is the only thing that names the cases. I prefer three named vectors: `ascending` filled with `std::iota`, `reversed` built from its reverse iterators, and `allEqual` holding 7.0 throughout. The range-based `for` over these three then says what the comment says. `std::iota` needs the `<numeric>` header.

One detail changes there. With `maxBlocks` at 20000, shape 1 currently runs from 20000 down to 1, whereas `reversed` runs from 19999 down to 0. Both sequences are strictly decreasing with the same length, so every comparison between two keys gives the same answer and the sort makes the same moves. The other two shapes keep their exact values: 0 to 19999 ascending, and 7 everywhere. The check that neighbouring `Location.X` values never decrease also stays. Looping over a braced list copies the three vectors, which is negligible for inputs of this size.

The NPC order test serves as a concrete comparison. Its types are 11, 10, 11, 10, 10, where 10 is the coin. Today the setup loop gives slots 1 to 5 those types and the numbers 1 to 5, `NPCSort()` makes the three swaps that the comment describes, and `got` ends up as 2, 4, 5, 1, 3. Under the new form `setRecords` visits the same five values, writes the same `Type` and `Special` into the same slots, and returns 5 for `numNPCs`. `recordOrder(NPC, numNPCs, &NPC_t::Special)` then yields the same 2, 4, 5, 1, 3.

The background fixture gives the same agreement. Records 2 and 4 have priority 0x10, and records 1, 3 and 5 have 0x60. Sorting by priority alone gives 2, 4, 1, 3, 5. With `by_x`, the x positions 40 and 30 put record 4 before record 2, and 50, 10 and 20 put the rest in the order 3, 5, 1. The rows carry the same pairs as the two arrays, so both expected lists stand as they are.

A subtle point is the order of the writes within one record. The loops today store the number last, while `setRecords` stores it before calling the callable. That would matter only if a callable wrote to the number field. The NPC callables write `Location.Y` or `Type` while the number sits in `Special`, and the background callable writes `SortPriority` and `Location.X` while the number sits in `Type`, so nothing is overwritten. An index beyond an array's capacity is still caught, because `setRecords` goes through the checked `operator[]` of `RangeArr`.

What the tests have to pin down does not change: the classic order of equal keys for NPCs, the stable order of backgrounds, and the swap order of coins. I therefore leave every expected list untouched. If one of them fails afterwards, the fault lies in the new fixture functions and not in the sorts. The short second part of the NPC test, which sets three `Location.Y` values by hand, already shows its data directly, and it can keep running on the records that the first part leaves behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "globals/globals.h"
@@ -26,12 +27,36 @@
     }
 }
 
+// Fills slots 1..n of a global array with fresh records, one per value, and
+// returns n. The number field carries the slot through the sort; set(record,
+// value) stores what the value stands for.
+template <class Arr, class Value, class Set>
+int setRecords(Arr& records, int32_t Arr::value_type::*number, const std::vector<Value>& values, Set set)
+{
+    int count = 0;
+    for (const Value& value : values)
+    {
+        auto& record = records[++count];
+        record = typename Arr::value_type();
+        record.*number = count;
+        set(record, value);
+    }
+    return count;
+}
+
+// The numbers that slots 1..count hold now.
+template <class Arr>
+std::vector<int> recordOrder(const Arr& records, int count, int32_t Arr::value_type::*number)
+{
+    std::vector<int> v;
+    for (int i = 1; i <= count; ++i)
+        v.push_back(records[i].*number);
+    return v;
+}
+
 std::vector<int> blockOrder()
 {
-    std::vector<int> v;
-    for (int i = 1; i <= numBlock; ++i)
-        v.push_back(Block[i].Special);
-    return v;
+    return recordOrder(Block, numBlock, &Block_t::Special);
 }
 
 } // namespace
@@ -64,17 +89,11 @@
 TEST(ClassicQuickSort, NPCsByYLargestFirst)
 {
     const std::vector<double> ys = {10, 30, 10, 20, 20, 10, 30, 10, 30, 20, 30, 30, 10, 10, 30, 30};
-    for (int i = 1; i <= 16; ++i)
-    {
-        NPC[i] = NPC_t();
-        NPC[i].Location.Y = ys[i - 1];
-        NPC[i].Special = i;
-    }
-    qSortNPCsY(1, 16);
-    std::vector<int> got;
-    for (int i = 1; i <= 16; ++i)
-        got.push_back((int)NPC[i].Special);
-    EXPECT_EQ(got, std::vector<int>({9, 15, 16, 2, 12, 11, 7, 5, 10, 4, 14, 13, 6, 3, 1, 8}));
+    const int count =
+        setRecords(NPC, &NPC_t::Special, ys, [](NPC_t& r, double y) { r.Location.Y = y; });
+    qSortNPCsY(1, count);
+    EXPECT_EQ(recordOrder(NPC, count, &NPC_t::Special),
+              std::vector<int>({9, 15, 16, 2, 12, 11, 7, 5, 10, 4, 14, 13, 6, 3, 1, 8}));
 
     NPC[1].Location.Y = 10;
     NPC[2].Location.Y = 30;
@@ -88,11 +107,12 @@
 TEST(ClassicQuickSort, LargeInputsSortWithoutDeepRecursion)
 {
     // already sorted, reversed and all-equal inputs of the full block capacity
-    for (int shape = 0; shape < 3; ++shape)
-    {
-        std::vector<double> xs(maxBlocks);
-        for (int i = 0; i < maxBlocks; ++i)
-            xs[i] = shape == 0 ? i : shape == 1 ? maxBlocks - i : 7;
+    std::vector<double> ascending(maxBlocks);
+    std::iota(ascending.begin(), ascending.end(), 0.0);
+    const std::vector<double> reversed(ascending.rbegin(), ascending.rend());
+    const std::vector<double> allEqual(maxBlocks, 7.0);
+    for (const auto& xs : {ascending, reversed, allEqual})
+    {
         setBlocks(xs);
         qSortBlocksX(1, numBlock);
         for (int i = 2; i <= numBlock; ++i)
@@ -134,26 +154,22 @@
 
 TEST(StableSorts, BackgroundsByPriorityAndOptionallyByX)
 {
-    const uint8_t prio[] = {0x60, 0x10, 0x60, 0x10, 0x60};
-    const double xs[] = {50, 40, 10, 30, 20};
+    struct Row
+    {
+        uint8_t prio;
+        double x;
+    };
+    const std::vector<Row> rows = {{0x60, 50}, {0x10, 40}, {0x60, 10}, {0x10, 30}, {0x60, 20}};
     auto fill = [&]()
     {
-        numBackground = 5;
-        for (int i = 1; i <= 5; ++i)
-        {
-            Background[i] = Background_t();
-            Background[i].SortPriority = prio[i - 1];
-            Background[i].Location.X = xs[i - 1];
-            Background[i].Type = i;
-        }
-    };
-    auto order = []()
-    {
-        std::vector<int> v;
-        for (int i = 1; i <= numBackground; ++i)
-            v.push_back(Background[i].Type);
-        return v;
-    };
+        numBackground = setRecords(Background, &Background_t::Type, rows,
+                                   [](Background_t& r, const Row& row)
+                                   {
+                                       r.SortPriority = row.prio;
+                                       r.Location.X = row.x;
+                                   });
+    };
+    auto order = []() { return recordOrder(Background, numBackground, &Background_t::Type); };
 
     fill();
     qSortBackgrounds(1, 5, false);
@@ -168,20 +184,11 @@
     NPCTraits[10].TypeFlags = NPCTraits_t::FLAG_COIN;
     NPCTraits[11].TypeFlags = 0;
     // types: other, coin, other, coin, coin
-    const int types[] = {11, 10, 11, 10, 10};
-    numNPCs = 5;
-    for (int i = 1; i <= 5; ++i)
-    {
-        NPC[i] = NPC_t();
-        NPC[i].Type = types[i - 1];
-        NPC[i].Special = i;
-    }
+    const std::vector<int> types = {11, 10, 11, 10, 10};
+    numNPCs = setRecords(NPC, &NPC_t::Special, types, [](NPC_t& r, int type) { r.Type = type; });
     NPCSort();
-    std::vector<int> got;
-    for (int i = 1; i <= 5; ++i)
-        got.push_back((int)NPC[i].Special);
     // i=2 swaps with 1; i=4 swaps with 2 (now an other); i=5 swaps with 3
-    EXPECT_EQ(got, std::vector<int>({2, 4, 5, 1, 3}));
+    EXPECT_EQ(recordOrder(NPC, numNPCs, &NPC_t::Special), std::vector<int>({2, 4, 5, 1, 3}));
     NPCTraits[10].TypeFlags = 0;
 }
 
